The graph helpers trust the quantity index they are given. An index past the end of kQuantities makes CustomView, KeyWithUnit, NameWithUnit, Legend and AxisLabel read outside the table, and LastValue reads outside its summary. A wrong x is stored in the custom row and only does harm when the row is drawn. These functions should refuse such an index with std::out_of_range, and the message should give the index and the limit. LastValue should refuse it even before the first step, and should also refuse a column its summary lacks. Valid indices must give the same results as today.

The naming helpers take a quantity as a plain std::size_t and use it directly as a subscript. KeyWithUnit and NameWithUnit bind a reference to kQuantities[q], Legend subscripts the table twice, and AxisLabel does so for each index in qs. kQuantities is a std::array, and its operator[] does no bounds check. An index equal to quantity::kQuantityCount, one past the last entry, is therefore undefined behaviour: the string_views that come back are whatever bytes follow the table, and Utf8Text then follows their pointer and length.

The comment at the top of the file already states the rule that an index must lie within the table, but nothing enforces it. The file does better with its other table: ReadyView uses kViews.at, so a view without a row raises std::out_of_range. A quantity without a row should fail in the same way, because it is the same kind of mistake by a caller.

CustomView has the less obvious form of the problem. The quantities in its list are at least looked up for their unit, but x is only compared with quantity::kT and copied into the row. Today CustomView({quantity::kE1}, quantity::kQuantityCount) returns a normal-looking row of Shape::kAgainst whose x names nothing. The renderer later subscripts kQuantities with row.x to name the curve, so the fault appears during drawing, far from the call that caused it. With the check, that call throws at once, and no such row exists to be stored.

LastValue differs because it does not touch kQuantities at all. It passes q to RunSummary::Last as a column, and that function computes bucket * columns + column and reads the vector there. A column that is too large in the last bucket lands beyond that bucket's values, so the result is either a number that belongs to no quantity or a read outside the vector. With an empty summary the function returns 0.0 whatever q is, so a wrong index looks fine until the first step has been made.

I see two limits in LastValue, and they need not be equal. The argument is documented as a quantity, so it has to be below kQuantities.size(), and I want that checked before the empty case so that the mistake does not depend on how far the run has gone. The summary, however, is built with its own number of columns. The run's history gives it one per quantity, but RunSummary itself accepts any number, so summary.Columns() is the limit that makes the read safe. I check it just before reading, which leaves a valid quantity on an empty summary returning 0.0 as it does now.

The simplest alternative is to replace each subscript with kQuantities.at(q). That covers the naming helpers, but it does nothing for x in CustomView, which needs no lookup, or for the column count in LastValue. Its message also comes from the standard library and need not say which index was wrong in terms of quantities. A small CheckQuantity(q, count) that throws, with QuantityAt built on it for the table, serves all the cases with one message. For an index of 99 against a limit of 50, that message reads "quantity index 99 is not below 50".

The other alternative is to tolerate the bad index: return an empty label, or drop the quantity from the custom row. I reject that because it hides the error. A graph with an unlabelled axis or a missing curve looks like a property of the run, and a bar at 0 looks like a measurement. An index outside the table can only come from a fault in the program or from a conversion such as static_cast<std::size_t>(-1), and neither deserves a plausible picture.

AxisLabel needs a little more care than a substitution. Its loop is written as same && comparison, so once two units differ the remaining indices are not looked up there. They are looked up later when each key is written, so nothing would escape in the end, but the function is easier to reason about if the whole list is checked in one place. I put the comparison first and same second, so QuantityAt runs for each index, and I take the shared unit once from the first quantity. The value of same is unchanged for valid input, because a conjunction gives the same result in either order when its operands have no side effects.

Two examples show that valid input keeps its results. AxisLabel with E1 and E2 and an empty `what` gives "E1; E2, Дж" now and afterwards, since the same keys are joined and the same unit follows. For CustomView with units A, B, A, the panels are 0, 1, 0 in both cases, because the search through units is the same and only the lookup of the unit has moved into a local variable. An empty list stays valid as well: AxisLabel returns an empty QString before any lookup, and CustomView({}, quantity::kT), with which GraphsWindow initialises its custom row, passes the check on x and skips the loop.

What a caller does notice is an exception where there was undefined behaviour before. If one of these calls is made from a Qt slot and nothing catches it, the exception probably ends the program. I accept that for a programming error, but the way the window derives x from its combo box still has to be checked, since a combo box without a selection reports index -1.

The change needs <stdexcept> for the exception and <string> for std::to_string, so I include both directly instead of relying on another header. The comment at the top of the file also has to change, because it leaves the rule to the caller, and the rule is now enforced. No signature changes, so the exporters, renderers and window compile as they are.

A test should pass quantity::kQuantityCount to KeyWithUnit, NameWithUnit and Legend and expect std::out_of_range from each. For AxisLabel the bad index should stand last, after two quantities with different units, once with a `what` and once without. CustomView needs one case with a bad x and one with a bad entry in the list. LastValue needs a bad index on an empty summary, a valid quantity on an empty summary that still gives 0, and a valid quantity beyond the columns of a narrower summary that holds one step. The last index of the table should be accepted everywhere, which pins the boundary from the other side.

@@ -4,14 +4,17 @@
  * ReadyView indexes the fixed table, and CustomView builds a row from the user's choice.
  * DrawnQuantities and DrawnPanels filter the row's Plotted entries through each one's `when`
  * against the run's record. PanelLabel goes through AxisLabel, which falls back to NameWithUnit or
- * KeyWithUnit. Every naming helper reads kQuantities by a quantity's index, so an index must lie
- * within that table.
+ * KeyWithUnit. Every naming helper reads kQuantities through QuantityAt, which throws
+ * std::out_of_range for an index outside that table. CustomView and ViewSource::LastValue refuse
+ * such an index in the same way, so a wrong one fails where it is passed and not where it is drawn.
  */
 #include "graphs/Views.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "io/Locale.h"
 #include "model/Variant.h"
@@ -81,6 +84,21 @@
 }};
 // clang-format on
 
+// Throws std::out_of_range unless q is below count; the message names both, for example "quantity
+// index 99 is not below 50". The count is a parameter because a quantity's index is used on two
+// tables: kQuantities and the columns of a run's summary.
+void CheckQuantity(std::size_t q, std::size_t count) {
+  if (q < count) return;
+  throw std::out_of_range("quantity index " + std::to_string(q) + " is not below " + std::to_string(count));
+}
+
+// The row of kQuantities with this index. The array's own [] does not check it, and past the end
+// the key, name and unit would be pointers and lengths read from foreign memory.
+const Quantity& QuantityAt(std::size_t q) {
+  CheckQuantity(q, kQuantities.size());
+  return kQuantities[q];
+}
+
 }  // namespace
 
 // kViews holds exactly kReadyViews rows, so .at throws std::out_of_range for View::kCustom; a
@@ -88,6 +106,9 @@
 const ViewRow& ReadyView(View view) { return kViews.at(static_cast<std::size_t>(view)); }
 
 ViewRow CustomView(const std::vector<std::size_t>& quantities, std::size_t x) {
+  // x is only stored here and first looked up when the row is drawn, so it is checked now, while
+  // the caller that chose it is still at hand. The quantities are checked as their units are read.
+  CheckQuantity(x, kQuantities.size());
   // Against time when x is kT, else against x; a custom row has an empty caption, no `what`, no
   // groups and no notes.
   ViewRow row{.caption = "", .shape = x == quantity::kT ? Shape::kTime : Shape::kAgainst, .x = x};
@@ -95,17 +116,24 @@
   for (std::size_t q : quantities) {
     // The panel is the index of this quantity's unit among the units met so far, and a new unit
     // opens the next panel. For example, units A, B, A give panels 0, 1, 0.
-    const auto panel = static_cast<std::size_t>(std::find(units.begin(), units.end(), kQuantities[q].unit) - units.begin());
-    if (panel == units.size()) units.push_back(kQuantities[q].unit);
+    const std::string_view unit = QuantityAt(q).unit;
+    const auto panel = static_cast<std::size_t>(std::find(units.begin(), units.end(), unit) - units.begin());
+    if (panel == units.size()) units.push_back(unit);
     row.plotted.push_back({.quantity = q, .panel = panel});
   }
   return row;
 }
 
 double ViewSource::LastValue(std::size_t q) const {
+  // Checked before the empty case, so that a wrong index does not pass for a 0 until the first step.
+  CheckQuantity(q, kQuantities.size());
   const std::size_t n = summary.Buckets();
   // An empty summary has no last bucket to read, so the value is 0.
-  return n == 0 ? 0.0 : summary.Last(n - 1, q);
+  if (n == 0) return 0.0;
+  // The summary has a column count of its own and does not check the column it is asked for: one
+  // too large would be read from beyond the last bucket.
+  CheckQuantity(q, summary.Columns());
+  return summary.Last(n - 1, q);
 }
 
 // Skips the entries whose `when` is false for this run, such as FL2 before the split; the row's
@@ -166,13 +194,13 @@
 QString Utf8Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QString KeyWithUnit(std::size_t q) {
-  const Quantity& k = kQuantities[q];
+  const Quantity& k = QuantityAt(q);
   // A quantity without a unit gives its key alone, with no trailing comma.
   return k.unit.empty() ? Utf8Text(k.key) : Utf8Text(k.key) + QStringLiteral(", ") + Utf8Text(k.unit);
 }
 
 QString NameWithUnit(std::size_t q) {
-  const Quantity& k = kQuantities[q];
+  const Quantity& k = QuantityAt(q);
   QString label = Utf8Text(k.name);
   // The key is added only if the name does not already contain it, so a name that includes its key
   // does not repeat it.
@@ -182,15 +210,19 @@
 }
 
 QString Legend(std::size_t q) {
-  return Utf8Text(kQuantities[q].key) + QStringLiteral(" — ") + Utf8Text(kQuantities[q].name);
+  const Quantity& k = QuantityAt(q);
+  return Utf8Text(k.key) + QStringLiteral(" — ") + Utf8Text(k.name);
 }
 
 QString AxisLabel(const std::vector<std::size_t>& qs, const QString& what) {
   if (qs.empty()) return QString();
+  const std::string_view shared = QuantityAt(qs[0]).unit;
   bool same = true;
-  for (std::size_t q : qs) same = same && kQuantities[q].unit == kQuantities[qs[0]].unit;
+  // The lookup stands before `same`, so that every index is checked here, also those after the
+  // first quantity with another unit.
+  for (std::size_t q : qs) same = QuantityAt(q).unit == shared && same;
   QStringList parts;
-  const QString unit = Utf8Text(kQuantities[qs[0]].unit);
+  const QString unit = Utf8Text(shared);
   // A shared unit with a given `what` takes precedence even for a single quantity: "энергия" with
   // Дж becomes "энергия, Дж".
   if (same && !what.isEmpty()) return unit.isEmpty() ? what : what + QStringLiteral(", ") + unit;
@@ -198,7 +230,7 @@
   // With a shared unit but no `what`, the keys come first and the unit once: E1 and E2 give "E1;
   // E2, Дж". Mixed units give each key with its own unit.
   if (same) {
-    for (std::size_t q : qs) parts << Utf8Text(kQuantities[q].key);
+    for (std::size_t q : qs) parts << Utf8Text(QuantityAt(q).key);
     return unit.isEmpty() ? parts.join(QStringLiteral("; ")) : parts.join(QStringLiteral("; ")) + QStringLiteral(", ") + unit;
   }
   for (std::size_t q : qs) parts << KeyWithUnit(q);
